The monkey test keeps its own record of the score, the messages and the button, but not of what the two name boxes hold. If the window loses a typed kana, puts a paste in the wrong place, deletes too much or changes a name on a mere click, the run still passes as long as the button, the score and the message count agree with each other. After every step, both names should be checked against what the steps put there. After a refusal, the box must not still hold the refused text. A failure should say where the name goes wrong.

The monkey is meant to catch a window that misbehaves under careless use, and nearly half of that use is typing, deleting and pasting into the name boxes. At present a text step sends its input and returns a description, and nothing looks at what the box then holds. TypeKana clicks, commits one to six kana and returns. Delete sends one key and returns. Apart from the two flags that any change of a name clears, the text steps leave a trace in the record only by raising expectedMessages when a refusal is due.

Broken does read both names, but for its button rule it only asks whether each text is empty. Press is weaker still as a check on the names, because it takes the score from the boxes as they stand. If the window has lost a kana, the expected score is worked out from the shortened name, and the window's own score probably is too. The two agree, so the loss never shows.

Take Text1 holding かき with the cursor at the end, and a step that commits さ. The right result is かきさ. Suppose the window swallows the commit and the box keeps かき. Under the present lines the name is still not empty, no message is due and none appears, so the step passes. With a record of the name, the step expects かきさ, finds かき and fails on that step, reporting 2 characters instead of 3 and a difference from position 2 on.

The record therefore gets one expected text for each name box. Each text step works out what its input should do to that text, and Broken compares both boxes after every step. This also covers steps that have no business with the names, such as a Tab, a tick or a press. They leave the record alone, so a name that changes during one of them is now a failure, without any extra code in those steps.

For input that goes in, the new name is the part before the selection, then what the box takes of the text, then the part after the selection. Inserted already works out how much the box takes at its limit, so Replaced builds on it and does not repeat the arithmetic. Without a selection the text goes in at the cursor and nothing is replaced. With かきく and き selected, committing さ should give かさく.

The cursor and the selection have to be read after the click, because a click may move them, and before the input is sent, because the input moves them again. That is why each step sets its expectation between those two calls. I take only these two positions and the room from the box. The surrounding characters come from the record, so a click that itself alters the name is caught and not silently accepted as the new starting point.

A simpler way would be to compare the box before and after a step and only ask that it grew by the right number of characters. That would miss a paste at the wrong position and a commit that replaces the wrong part. Comparing whole strings costs little even at the limit of 32767, so I see no reason to settle for lengths.

Deleting has three cases. With a selection, Backspace and Delete both remove exactly the selection, which is Replaced with an empty text. Without one, Backspace removes the character before the cursor and Delete the one after it. Backspace at position 0 must do nothing, and I guard that case explicitly, because QString::remove counts a negative position from the end and would take the last kana. Delete at the end needs no guard, since removing from a position past the last character does nothing. Each kana in the record is a single UTF-16 unit, so one unit is the right amount.

A refusal is different, because these lines do not say what the window leaves in the box: the former name, an empty box or the name without the offending part. I don't want the test to prescribe one of these by guesswork. What can be required is that the refused text is gone. Form1's NameChanged is given only the box, so it probably judges the whole text, and a leftover would then bring another refusal at the next change. CheckRefused asks for that and then takes the box's content as the new record.

The limit matters here as well. When the box is full and has no selection, TypeNotKana expects no message, since nothing goes in. In that case the recorded name simply stands, and Broken confirms that the box has not moved. When there is room, the text looked for afterwards is the part the box took and not the whole entry, because 𠀋 is two units and a box with room for one would take only half of it.

Paste has the same split. If カ lies at position 10 and the box has room for 5, the カ never arrives, no message is due, and the first five kana must be in the box. Replaced covers this because it cuts the text with the same Inserted. Only when カ lies within the part taken does the step go through the refusal check, where it looks for カ in the box. I keep that condition in one local, so the message count and the name check cannot disagree about it.

The failure text needs some care. Names can run to 32767 characters, and printing two of them would bury the recent steps that the failure is meant to show. Difference therefore reports the box, both lengths, the first position where the two texts part, and eight characters from each side. The name check runs before the button rule, because a wrong name is usually the cause when the button state is wrong too, and the cause is the more useful message.

The random sequence stays as it is. TypeKana still draws a length and then its kana, and Delete still draws once for the key, so each seed goes on making the same choices. The expected names start from whatever the boxes hold when the driver has built the window, which avoids assuming that they start empty. That initialiser relies on driver being declared earlier in the class, so the new members go at the end, next to violations.

Two comments say that violations come from the signal handlers alone, which is no longer true once the refusal check adds to the list, so both are corrected, and the class comment now mentions the names. What still has to be confirmed by running all four seeds is that accepted kana always stay exactly as committed. The window shows no message for them, so I expect it to keep them unchanged, and if it does not, that is precisely what this test should report.

@@ -25,8 +25,8 @@
                              QStringLiteral("𠀋"), QStringLiteral(" "), QStringLiteral("7")};
 
 // Drives one window through FormDriver and keeps its own record of what the window should show:
-// the score at the last press, the number of messages, and whether the button may enable and the
-// display may count.
+// the two names, the score at the last press, the number of messages, and whether the button may
+// enable and the display may count.
 class Monkey {
 public:
     explicit Monkey(quint32 seed) : random(seed)
@@ -69,10 +69,17 @@
     // Every rule the window keeps; empty when all hold.
     QString Broken() const
     {
-        // Violations recorded by the signal handlers come first, because they cannot be seen from
-        // the window's state afterwards.
+        // Violations recorded by the signal handlers and the steps come first, because they cannot
+        // be seen from the window's state afterwards.
         if (!violations.isEmpty())
             return violations.join(QStringLiteral("; "));
+        // Each name must be exactly what the steps made of it. This comes before the button,
+        // whose state follows from the names.
+        for (const QString &difference : {Difference(driver.Text1(), expectedText1),
+                                          Difference(driver.Text2(), expectedText2)}) {
+            if (!difference.isEmpty())
+                return difference;
+        }
         const bool bothNamed = !driver.Text1()->text().isEmpty() && !driver.Text2()->text().isEmpty();
         // The button must be enabled exactly when both names are filled and no enabled press has
         // diagnosed them since the last change.
@@ -121,6 +128,50 @@
         return text.left(std::max<qsizetype>(0, room));
     }
 
+    // How the box departs from the name it should hold; empty when it does not. Names can be
+    // thousands of kana long, so only the first few from the first difference on are given.
+    static QString Difference(const QLineEdit *box, const QString &expected)
+    {
+        const QString held = box->text();
+        if (held == expected)
+            return {};
+        qsizetype at = 0;
+        while (at < held.size() && at < expected.size() && held[at] == expected[at])
+            ++at;
+        return QStringLiteral("%1 holds %2 characters instead of %3, from position %4 on \"%5\" instead of \"%6\"")
+            .arg(box->objectName()).arg(held.size()).arg(expected.size()).arg(at)
+            .arg(held.mid(at, 8), expected.mid(at, 8));
+    }
+
+    // The record of what a name box should hold.
+    QString &ExpectedName(const QLineEdit *box)
+    {
+        return box == driver.Text1() ? expectedText1 : expectedText2;
+    }
+
+    // The name once text has gone in at the box's cursor, in place of its selection. To be asked
+    // before the text is sent, because sending it moves the cursor and drops the selection.
+    QString Replaced(const QLineEdit *box, const QString &text)
+    {
+        // Taken from the record rather than from the box, so that a name changed by the click
+        // before is caught as well.
+        const QString &name = ExpectedName(box);
+        // For example, かきく with き selected has start 1 and end 2, and さ makes it かさく.
+        // Without a selection both are the cursor's position.
+        const qsizetype start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+        const qsizetype end = start + box->selectedText().size();
+        return name.left(start) + Inserted(box, text) + name.mid(end);
+    }
+
+    // After a refusal: the refused text must be gone from the box. What else stays of the name is
+    // the window's choice, so the record goes on from what the box holds.
+    void CheckRefused(const QLineEdit *box, const QString &refused)
+    {
+        if (box->text().contains(refused))
+            violations << QStringLiteral("%1 still holds the refused \"%2\"").arg(box->objectName(), refused);
+        ExpectedName(box) = box->text();
+    }
+
     QString RandomKana(int length)
     {
         QString text;
@@ -135,7 +186,9 @@
         QLineEdit *box = NameBox();
         driver.Click(box);
         // Names of 1 to 6 kana, committed as an input method would rather than typed.
-        driver.Commit(box, RandomKana(1 + int(random.bounded(6))));
+        const QString text = RandomKana(1 + int(random.bounded(6)));
+        ExpectedName(box) = Replaced(box, text);
+        driver.Commit(box, text);
         return QStringLiteral("kana into ") + box->objectName();
     }
 
@@ -146,7 +199,8 @@
         const QString text = NotKana[random.bounded(int(NotKana.size()))];
         // A message is expected only if some of the text fits; a full box takes nothing and so
         // refuses nothing.
-        if (!Inserted(box, text).isEmpty())
+        const QString taken = Inserted(box, text);
+        if (!taken.isEmpty())
             ++expectedMessages;
         // Single ASCII characters go in as key presses, so the typed-key path is exercised as well
         // as the commit path.
@@ -154,6 +208,9 @@
             QTest::keyClick(box, text[0].toLatin1());
         else
             driver.Commit(box, text);
+        // With nothing taken the recorded name stands, and the box must still hold it.
+        if (!taken.isEmpty())
+            CheckRefused(box, taken);
         return QStringLiteral("%1 into %2").arg(text, box->objectName());
     }
 
@@ -162,7 +219,17 @@
         QLineEdit *box = NameBox();
         driver.Click(box);
         // Backspace or Delete with equal chance. Deleting never adds an expected message.
-        QTest::keyClick(box, random.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete);
+        const Qt::Key key = random.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete;
+        const qsizetype cursor = box->cursorPosition();
+        // Either key removes a selection whole. Without one, Backspace takes the kana before the
+        // cursor, if there is any, and Delete the one after it; at the end remove does nothing.
+        if (box->hasSelectedText())
+            ExpectedName(box) = Replaced(box, QString());
+        else if (key == Qt::Key_Delete)
+            ExpectedName(box).remove(cursor, 1);
+        else if (cursor > 0)
+            ExpectedName(box).remove(cursor - 1, 1);
+        QTest::keyClick(box, key);
         return QStringLiteral("delete in ") + box->objectName();
     }
 
@@ -179,10 +246,15 @@
         const bool spoiled = random.bounded(4) == 0;
         if (spoiled)
             text[random.bounded(int(text.size()))] = u'カ';
-        if (spoiled && Inserted(box, text).contains(u'カ'))
+        const bool refused = spoiled && Inserted(box, text).contains(u'カ');
+        if (refused)
             ++expectedMessages;
+        else
+            ExpectedName(box) = Replaced(box, text);
         QApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        if (refused)
+            CheckRefused(box, QStringLiteral("カ"));
         return QStringLiteral("paste of %1 into %2").arg(text.size()).arg(box->objectName());
     }
 
@@ -246,8 +318,12 @@
     bool diagnosedSinceChange = false;
     // Whether the display may show text. Any name change clears it, and an enabled press sets it.
     bool countAllowed = false;
-    // Filled by the signal handlers between checks.
+    // Filled by the signal handlers and the steps between checks.
     QStringList violations;
+    // What each name box should hold after the steps so far, beginning with what the new window
+    // shows. Declared after driver, which they are read from.
+    QString expectedText1 = driver.Text1()->text();
+    QString expectedText2 = driver.Text2()->text();
 };
 
 } // namespace
